The hover highlight tests follow the pointer off the view and stop there. They never check that the tint comes back when the pointer returns to the face. A view that stayed dark after one leave would go unnoticed. Please cover the return: the same face is highlighted again, its sub-faces show the same tint as before, and another leave clears it.

The existing case sends a QEvent::Leave to window->glWidget, expects highlightShape and highlightFace to be nullptr, and compares every pixel in pixels with its plain colour. Then it ends, so the leave is the last thing that happens to the view. If the leave handling kept some state that blocked the next hover, or if the next highlight were drawn differently, this case would still pass. A user crosses the edge of the view all the time, so the way back deserves a check of its own.

I add a separate case rather than lengthen the existing one, because its name promises only that the tint is visible and goes with the pointer. A failure on the return should carry its own name. The new case needs the same leave event several times, so the two lines that build and send it become a fixture helper, leaveView, beside hover. The existing case calls that helper and keeps its checks as they are.

For the return I use the pixels hoverSubdividedCube has already collected, the first and the last in pixels, instead of middle, where the fixture first puts the pointer. A move to exactly the old position could be treated as no move at all, and that is a different question from the one asked here. Using two entry points also gives two full rounds of leaving and returning, so state that goes wrong only on a second leave has a chance to show. Both points belong to sub-faces of the hovered face, so the expected highlightFace is the one saved at the start, and the expected highlightShape is cube.

Take sub-face 0 as an example. Today the last thing known about it is that, after the leave, drawnPixel(pixels[0]) equals plain[0] while highlightFace is nullptr. In the new case the pointer then moves to pixels.front(), highlightFace has to equal hovered, and drawnPixel(pixels[0]) has to equal tinted[0]. After the last leave the same pixel has to equal plain[0] again. I compare with tinted rather than merely expecting a difference from plain, because a weaker or doubled tint would also differ from plain. Exact comparison of drawn colours is already how the existing case checks the plain state, so this asks for no new kind of precision.

The highlightFace checks inside the loop are fatal: if the highlight does not go or does not come back, the colour comparisons that follow would only repeat that failure for every sub-face. The colour checks are not fatal and name the sub-face, so a partial tint shows where it is missing. The product code probably needs no change, since a pointer move after a cleared highlight should simply pick the face again.

@@ -20,6 +20,13 @@
 protected:
     // A pointer move without a button to a GL window pixel.
     void hover(const QPoint& gl) { send(QEvent::MouseMove, gl, Qt::NoButton, Qt::NoButton); }
+
+    // The pointer leaves the view, as the window system reports it.
+    void leaveView()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(window->glWidget, &leave);
+    }
 
     // A cube subdivided twice, framed, in face mode, with the pointer on the face under the
     // middle of the view; the middle pixel of each of that face's sub-faces with and without
@@ -94,12 +101,36 @@
 
     // The pointer leaves the view: nothing is under it, nothing stays tinted.
     SceneSelectionManager* selection = managers->selectionManager;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(window->glWidget, &leave);
+    leaveView();
     EXPECT_EQ(selection->highlightShape, nullptr);
     EXPECT_EQ(selection->highlightFace, nullptr);
     for (size_t k = 0; k < pixels.size(); k++)
         EXPECT_EQ(drawnPixel(pixels[k]), plain[k]) << k;
+}
+
+// A pointer that comes back to the face after leaving the view finds it again: the same
+// tint lies on every sub-face, wherever on the face it returns, and goes with it once more.
+TEST_F(HoverHighlight, TheTintComesBackWhenThePointerReturnsToTheFace)
+{
+    hoverSubdividedCube();
+    if (HasFatalFailure())
+        return;
+    SceneSelectionManager* selection = managers->selectionManager;
+    Face* hovered = selection->highlightFace;
+    for (const QPoint& back : {pixels.front(), pixels.back()}) {
+        leaveView();
+        ASSERT_EQ(selection->highlightFace, nullptr);
+        hover(back);
+        ASSERT_EQ(selection->highlightFace, hovered) << "back at " << back.x() << ", " << back.y();
+        EXPECT_EQ(selection->highlightShape, cube);
+        for (size_t k = 0; k < pixels.size(); k++)
+            EXPECT_EQ(drawnPixel(pixels[k]), tinted[k]) << "tint again, sub-face " << k;
+    }
+
+    leaveView();
+    EXPECT_EQ(selection->highlightFace, nullptr);
+    for (size_t k = 0; k < pixels.size(); k++)
+        EXPECT_EQ(drawnPixel(pixels[k]), plain[k]) << "plain again, sub-face " << k;
 }
 
 // The sub-face at the cube's corner nearest the viewer is the most bent quad of the face.
